The two plug-in tests that push a sine through the hosted instance do far more work per sample than they need. The model test can run for 400 blocks while it waits for the model to load. In each block it computes the same sine twice and makes a separate test assertion for every output sample. This is pure overhead, and it weighs most in unoptimised or sanitizer builds. Make the signal generation and output checks cheaper, while keeping the same input signal and thresholds and still rejecting any non-finite output sample. A non-finite failure should also say where the sample is.

The per-sample work in these tests sits in two loops. One plays 20 blocks of 512 samples and looks for a finite, audible output. The other plays up to 400 blocks of the same length, because the model loads in the background and the test can only tell that it has arrived by hearing the chain shape the sound. The second loop is the one whose cost grows with a slow machine, since a late model means more rounds.

In the model loop, the sine is evaluated once to fill channel 0 and then again, with the identical expression, to obtain `dry` for the comparison. That makes 1024 calls of `std::sin` per round where 512 distinct values exist. If the loop runs all 400 rounds, it makes 409,600 calls, and half of them recompute a value the test has just had. The second evaluation exists because `processBlock` works in place, so the input is gone from the buffer by the time the output is compared.

The checking is heavier still. `ASSERT_TRUE (std::isfinite (...))` stands in the innermost loop of both tests, so GoogleTest builds an assertion result for each sample of each output channel. With two output channels that is 1024 assertions per block, or 20,480 over the 20 blocks of the shorter test. Each sample is also fetched through `getSample` more than once, and that accessor checks its arguments in debug builds.

I should be honest about where the wall-clock time goes. The model loop pumps messages for 20 ms at the start of every round, and in an optimised build that wait outweighs the arithmetic. The overhead matters in a debug or sanitizer build, where none of these small calls are free. The message pump's own documentation already allows for sanitizer builds on a busy machine that take tens of seconds, so such builds are a normal way to run these tests.

I leave the 20 ms wait alone. Shortening it would look like a larger gain, but the 400-round limit and the wait together decide how long the model is given to load. With a shorter wait, a slow machine could run out of rounds before the model is ready, and the test would fail for the wrong reason. The saving has to come from the work inside a round, not from the patience of the loop.

The first step is to compute each block once and keep it. `sineBlock` returns a `std::array` of 512 floats for a given round, using the same expression as today: amplitude 0.3, factor 0.0577, and a phase that continues from `round * samplesPerBlock + i`. The test copies that array into channel 0 after clearing the buffer, and the array survives `processBlock` to serve as the dry signal. An array of this size needs no heap allocation, so computing a fresh one in each round is cheap.

The second step is to measure a channel in one pass over a raw pointer. `measureChannel` returns the peak, the largest distance from the dry sine and the position of the first non-finite sample, or -1 when there is none. Each test then makes one assertion per channel and block, so the two-channel case falls from 1024 assertions per block to two. Going channel by channel also reads memory in order, whereas the model test alternates between channels at every sample.

The program already has `processSine`, which plays a sine and reports whether the output was finite and how high it peaked. It does not fit the model test, because its result holds no distance from the dry signal, and that distance is what shows that the chain has changed the sound. I could use it for the shorter test, but its declaration does not state a frequency, so the input might change without anyone noticing. Using the same two helpers in both loops keeps the signal exactly as it is.

I also considered vectorised minimum and maximum routines for the measurement. They would be quicker on finite data, but a NaN can slip through a min/max comparison, so a separate finiteness pass would still be needed. A plain loop that tests `std::isfinite` before it updates the levels is easier to trust, and it already removes the repeated sine and the assertion cost.

Take a block in which sample 255 of channel 1 comes back as NaN in round 7. Under the present lines the test stops with a failed `std::isfinite` expression and says nothing about the channel, block or sample. Under the new lines `measureChannel` returns 255 as `firstNonFinite`, the assertion compares it with -1, and the message adds channel 1 and block 7. Both versions end the test at that point, but only the new one says where to look.

For a finite example, take a dry block of 0.25 throughout and an output that equals it except for one sample of -0.5. The existing arithmetic gives a peak of 0.5 and a difference of 0.75, because the distance from 0.25 to -0.5 is 0.75. `measureChannel` gives the same two numbers. The model test would go on to its magnitude check, since 0.75 is above 0.05, exactly as it does now.

A few details need care. When samples in several channels are non-finite, the model test now reports the lowest channel first rather than the earliest sample in time, which does not alter whether it fails. `measureChannel` stops at the first non-finite sample and leaves its levels incomplete, so both tests assert on the position before they use the peak or the difference. The magnitude check still covers the whole buffer rather than just the output channels, because the buffer can have more channels than the instance has outputs. The output count is read once, right before the buffer is sized from it, so the two agree for the whole loop.

Since the finiteness check moves out of the assertion macro into a function, that function deserves tests of its own. A measuring function that skipped the last sample or overlooked an infinity would weaken both audio tests without any visible sign. One new test places the loud sample at the first and then the last position and expects 0.5 and 0.75 each time. The other places NaN and both infinities at positions 0, 255 and 511 and expects that position back.

These two tests need no plug-in, so they do not use the fixture that scans the bundle. The remaining changes are small: the standard headers for the array, the maths functions and the numeric limits, and one named block length shared by preparation, buffer and loops in the two audio tests. The limits that decide the outcome stay as they are: a peak above 0.01 in the shorter test, and a difference above 0.05 with a magnitude above 0.001 in the model test.

@@ -12,8 +12,58 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
+
 namespace
 {
+/** The length of the blocks the audio tests play. */
+constexpr int samplesPerBlock = 512;
+
+using SineBlock = std::array<float, samplesPerBlock>;
+
+/** Block number `round` of a continuous sine. Computed once for each block: a test plays it
+    and then compares the output with it. */
+SineBlock sineBlock (int round)
+{
+    SineBlock block {};
+    for (int i = 0; i < samplesPerBlock; ++i)
+        block[(size_t) i] = 0.3f * std::sin ((float) (round * samplesPerBlock + i) * 0.0577f);
+
+    return block;
+}
+
+/** What one output channel holds after a block. */
+struct ChannelLevels
+{
+    int firstNonFinite = -1; ///< position of the first sample that is not finite, -1 for none
+    float peak = 0.0f;
+    float difference = 0.0f; ///< the largest distance from the dry signal
+};
+
+/** Measures a block of `output` against `dry` in one pass. It stops at a sample that is not
+    finite; the levels then cover only the samples before it. */
+ChannelLevels measureChannel (const float* output, const SineBlock& dry)
+{
+    ChannelLevels levels;
+
+    for (int i = 0; i < samplesPerBlock; ++i)
+    {
+        const auto sample = output[i];
+        if (! std::isfinite (sample))
+        {
+            levels.firstNonFinite = i;
+            break;
+        }
+
+        levels.peak = juce::jmax (levels.peak, std::abs (sample));
+        levels.difference = juce::jmax (levels.difference, std::abs (sample - dry[(size_t) i]));
+    }
+
+    return levels;
+}
+
 class PluginHostTest : public ::testing::Test
 {
 protected:
@@ -71,32 +121,64 @@
     EXPECT_EQ (names[11], "Limiter");
 }
 
+TEST (ChannelLevelsTest, MeasuresTheWholeBlock)
+{
+    SineBlock dry {};
+    dry.fill (0.25f);
+
+    for (const int position : { 0, samplesPerBlock - 1 })
+    {
+        auto output = dry;
+        output[(size_t) position] = -0.5f;
+
+        const auto levels = measureChannel (output.data(), dry);
+        EXPECT_EQ (levels.firstNonFinite, -1) << position;
+        EXPECT_FLOAT_EQ (levels.peak, 0.5f) << position;
+        EXPECT_FLOAT_EQ (levels.difference, 0.75f) << position;
+    }
+}
+
+TEST (ChannelLevelsTest, FindsASampleThatIsNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto dry = sineBlock (0);
+
+    for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const int position : { 0, 255, samplesPerBlock - 1 })
+        {
+            auto output = dry;
+            output[(size_t) position] = value;
+            EXPECT_EQ (measureChannel (output.data(), dry).firstNonFinite, position) << value;
+        }
+}
+
 TEST_F (PluginHostTest, ProcessesFiniteAudio)
 {
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
 
     instance->enableAllBuses();
-    instance->prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), 512);
+    instance->prepareToPlay (48000.0, samplesPerBlock);
+
+    const int numOutputs = instance->getTotalNumOutputChannels();
+    juce::AudioBuffer<float> buffer (juce::jmax (instance->getTotalNumInputChannels(), numOutputs), samplesPerBlock);
     juce::MidiBuffer midi;
     float peak = 0.0f;
 
     for (int round = 0; round < 20; ++round)
     {
+        const auto dry = sineBlock (round);
         buffer.clear();
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (0, i, 0.3f * std::sin ((float) (round * 512 + i) * 0.0577f));
+        buffer.copyFrom (0, 0, dry.data(), samplesPerBlock);
 
         instance->processBlock (buffer, midi);
 
-        for (int c = 0; c < instance->getTotalNumOutputChannels(); ++c)
-            for (int i = 0; i < 512; ++i)
-            {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
-                peak = juce::jmax (peak, std::abs (buffer.getSample (c, i)));
-            }
+        for (int c = 0; c < numOutputs; ++c)
+        {
+            const auto levels = measureChannel (buffer.getReadPointer (c), dry);
+            ASSERT_EQ (levels.firstNonFinite, -1) << "channel " << c << " of block " << round;
+            peak = juce::jmax (peak, levels.peak);
+        }
     }
 
     EXPECT_GT (peak, 0.01f);
@@ -126,10 +208,11 @@
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
     instance->enableAllBuses();
-    instance->prepareToPlay (48000.0, 512);
+    instance->prepareToPlay (48000.0, samplesPerBlock);
     kgmtest::restoreComponentState (*instance, kgmtest::pluginPartFor (root));
 
-    juce::AudioBuffer<float> buffer (juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), 512);
+    const int numOutputs = instance->getTotalNumOutputChannels();
+    juce::AudioBuffer<float> buffer (juce::jmax (instance->getTotalNumInputChannels(), numOutputs), samplesPerBlock);
     juce::MidiBuffer midi;
     bool changed = false;
     int round = 0;
@@ -138,24 +221,21 @@
     for (; round < 400 && ! changed; ++round)
     {
         kgmtest::pumpMessages (20);
+        const auto dry = sineBlock (round);
         buffer.clear();
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (0, i, 0.3f * std::sin ((float) (round * 512 + i) * 0.0577f));
+        buffer.copyFrom (0, 0, dry.data(), samplesPerBlock);
 
         instance->processBlock (buffer, midi);
 
         float difference = 0.0f;
-        for (int i = 0; i < 512; ++i)
-        {
-            const auto dry = 0.3f * std::sin ((float) (round * 512 + i) * 0.0577f);
-            for (int c = 0; c < instance->getTotalNumOutputChannels(); ++c)
-            {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
-                difference = juce::jmax (difference, std::abs (buffer.getSample (c, i) - dry));
-            }
-        }
-
-        changed = difference > 0.05f && buffer.getMagnitude (0, 512) > 0.001f;
+        for (int c = 0; c < numOutputs; ++c)
+        {
+            const auto levels = measureChannel (buffer.getReadPointer (c), dry);
+            ASSERT_EQ (levels.firstNonFinite, -1) << "channel " << c << " of block " << round;
+            difference = juce::jmax (difference, levels.difference);
+        }
+
+        changed = difference > 0.05f && buffer.getMagnitude (0, samplesPerBlock) > 0.001f;
     }
 
     EXPECT_TRUE (changed) << "after " << round << " blocks";
